The report cell tests say little about which bands grow when a text is too wide for its room. Only a page header is shown growing, and nothing covers titles, column headers, wide details, summaries, page footers or label sheets. The tests also pass if a cut or wrapped title loses the value that data saves rely on. Memos, hidden cells, frames round a wrapped title, and a listing's amounts, dates and codes are untested too. Please cover these cases and keep every existing check, so that a regression in fitting shows up here.

The fitting rules are written down in `text_fit.h`, and a good part of them depends on the band a text stands in. Every band grows for a wrapped text except a page footer, a label of a label sheet, and a listing's row whose element is narrower than half the band. The scenes here that I touch show a page header growing and one detail row staying at its height. If a column header stopped growing, or a page footer started to, none of these checks would notice.

The second gap concerns the value an item keeps. A `TextItem` carries `part` and `whole`, and `value()` returns the whole value for the saves that are data. In the loop over titles, the present lines compare the text, the position and the right edge, but neither `part` nor `value()`. The wrapped "Comissão de vendas" is checked only through `shownBy`, which copies words and tops and drops the rest.

Take the figure "1.234.567,89" in an element 20 units wide, with a neighbour directly to its right. Today the loop accepts any non-empty run of "#" signs. If the item forgot the amount, its `value()` would be those signs, a spreadsheet would receive them, and the test would still pass. With the new lines, `part` must be `TextPart::Cut` and `value()` must be "1.234.567,89".

I derive the expected part in that loop from the text itself: when the item shows exactly what its element was given, the part is `Whole`, otherwise it is `Cut`. That is sound here because the scenes in that loop either grow to one full line or are shortened. A column in the `Case` struct would also work, but it would restate what the `text` column already tells. The element's own text, `c.elements[0].text`, serves as the expected value for every scene.

For "Comissão de vendas" in an element of 60 by 30 units, the present check expects the lines "Comissão" and "de vendas". I keep it and add that the first line is `First` with the value "Comissão de vendas", that the second is `Following`, and that the band stays 40 units high. The height matters because this wrap fits inside the element, so growth here would be a mistake. The model has to be held in a variable, since the text pointers refer into it.

The lambda `texts` inside the last test already collects an element's text items from the first page. Both the scene above and the new band test need the same thing, so I move it to the anonymous namespace under the same name. The existing calls keep working because they pass the same arguments. Beside it I put `heightOf`, which reads the height of a band's first print through `printsOf`. This avoids relying on `bands[0]` when a report prints several bands.

For the bands I prefer one table to a scene per band. Each row names the band's kind, the list of the `Layout` it belongs to, the number of columns, the element's width and whether the band grows. The list is a pointer to a member of `Layout`, with null standing for the details of the body. A switch over `BandKind` would do the same job with more lines and a default branch that could hide a mistake.

The band is 14 units high and so is its element, which leaves no free room below the text. This is deliberate, because a band that never grows may still wrap a text into room it already has. With no such room, the outcome is clear: either the band grows and every word is there, or one line is cut. The neighbour stands 20 units to the right of the element, so the text cannot escape along its line.

The widths follow from the page. The default content width is 190 mm, about 718 units, so half of it is about 359. A detail element 380 units wide is past that half and must wrap, while one 300 units wide belongs to a listing's row and must stay one line. For the label sheet I set two columns, each about 359 units wide, and an element of 200. That is more than half of its column, so the row isolates the label-sheet rule from the narrow-column rule.

For a growing band the test joins the lines with blanks and compares the result with the whole text, then checks `First`, `Following` and a height above 14. For the others it expects one line ending in "…", the part `Cut` and a height of exactly 14. In both cases `value()` is the whole text and no line is wider than the element plus the gap of 20. I measure each line with the font the item holds, because the text may have been set smaller first.

Every row of that table reads a source with one record, and the bands other than details get a small detail band beside them. A column header or a summary probably prints even without data, but I do not want the test to rest on that. One record also keeps everything on the first page, which is where `texts` looks.

In the listing scene I add a second narrow column, this time for figures: an amount, a date and a code of digits. A word may be shortened with "…", but a date cut that way would read as another date, so each must show only "#" signs and still keep its value. For "18/12/2026" in 20 units this means a run of signs on the page and "18/12/2026" from `value()`. The row's height must stay 14.

The framed title pins down the interplay with `band_growth.h`. A box 40 units high surrounds the title and a caption, and the title has to wrap. The caption must start below the title's last line, and the box must reach past the caption's bottom. I compare positions relative to one another and avoid exact heights, since those depend on the line height and on how much smaller the font is set. The neighbour at 384 guarantees that the title cannot run on past the frame.

The table of cell kinds gets two cases: a memo with an explicit line break, which must give "um" and "dois", and a hidden field on a background, which must give no item at all, not even its box. I leave out an empty memo and blank memo lines, because nothing I know of the program settles what they print. The opening comment names labels and fields as the kinds that break into lines, so memos join them there, along with a sentence on wide texts. Only tests change, so the engine's behaviour is untouched.

@@ -1,8 +1,9 @@
-// What one cell of a band puts on the page, kind by kind: labels and fields
-// break into a line per line break, sums and system texts stay one text
+// What one cell of a band puts on the page, kind by kind: labels, fields and
+// memos break into a line per line break, sums and system texts stay one text
 // whatever they hold, prefix and suffix frame a field's words before it is
 // broken, and a cell's background comes before its words and its borders
-// after them.
+// after them. Then what becomes of a text too wide for its element, and which
+// bands grow for it.
 #include <gtest/gtest.h>
 
 #include "platform/report/report.h"
@@ -34,6 +35,19 @@
   return s;
 }
 
+// The texts of an element on the first page, in order.
+std::vector<const TextItem*> texts(const PageModel& model, std::string_view element) {
+  std::vector<const TextItem*> out;
+  for (const PageItem& item : model.pages[0].items)
+    if (const auto* t = std::get_if<TextItem>(&item.shape); t && item.element == element) out.push_back(t);
+  return out;
+}
+
+// The height of a band's first print.
+double heightOf(const PageModel& model, std::string_view band) {
+  return model.bands.at(static_cast<std::size_t>(model.printsOf(band).at(0))).rect.h;
+}
+
 TEST(ReportCellText, EachKindOfCellGivesItsTextsAsItShouldOnThePage) {
   const Rect at{0, 2, 200, 12};
   const auto framed = [&](Element e, std::string prefix, std::string suffix) {
@@ -49,6 +63,8 @@
   Element both = makeField("c", at, "TEXTO");
   both.background = Color::white();
   both.borders.bottom = 1;
+  Element hidden = background;
+  hidden.visible = false;
   const struct {
     const char* what;
     Element cell;
@@ -72,6 +88,8 @@
        true},
       {"system text with a line break", makeSystem("c", at, "n.{recno}\nfim"), std::string("x"), {"n.1\nfim"}},
       {"field on a background", background, std::string("um"), {"box", "um"}},
+      {"hidden field on a background", hidden, std::string("um"), {}},
+      {"memo of lines", makeMemo("c", at, "um\ndois"), std::string("x"), {"um", "dois"}},
       {"label with borders", borders, std::string("x"), {"um", "line", "line"}},
       {"field of lines on a background with a border", both, std::string("um\ndois"),
        {"box", "um", "dois", "line"}},
@@ -151,6 +169,10 @@
       EXPECT_TRUE(!t->text.empty() && t->text.find_first_not_of('#') == std::string::npos) << t->text;
     else
       EXPECT_EQ(t->text, c.text);
+    // Cut or not, the item keeps the value its element was given.
+    const std::string& given = c.elements[0].text;
+    EXPECT_EQ(t->part, t->text == given ? TextPart::Whole : TextPart::Cut);
+    EXPECT_EQ(t->value(), given);
     EXPECT_NEAR(t->rect.x, c.rect.x, 0.01);
     EXPECT_NEAR(t->rect.w, c.rect.w, 0.01);
     EXPECT_LE(t->rect.right(), margin + width + 0.01);
@@ -164,8 +186,15 @@
   Layout l;
   l.titles.push_back(makeBand(BandKind::Title, "titulo", 40, {label("a", {0, 0, 60, 30}, "Comissão de vendas"),
                                                                label("b", {60, 0, 60, 30}, "x")}));
-  const Shown shown = shownBy(Report(l).run(), "a");
+  const PageModel wrapped = Report(l).run();
+  const Shown shown = shownBy(wrapped, "a");
   EXPECT_EQ(shown.items, (std::vector<std::string>{"Comissão", "de vendas"}));
+  const std::vector<const TextItem*> lines = texts(wrapped, "a");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->part, TextPart::First);
+  EXPECT_EQ(lines[0]->value(), "Comissão de vendas");
+  EXPECT_EQ(lines[1]->part, TextPart::Following);
+  EXPECT_DOUBLE_EQ(heightOf(wrapped, "titulo"), 40);
 }
 
 // Words no room holds on their line, in the order of the rules: set smaller
@@ -179,12 +208,6 @@
   const Font f;
   const std::string title = "Vendas de Clientes Carlos Eduardo Souza Casa Bela Vista Materiais de Construção Ltda "
                             "18/01/2020 a 18/12/2026";
-  const auto texts = [](const PageModel& model, std::string_view element) {
-    std::vector<const TextItem*> out;
-    for (const PageItem& item : model.pages[0].items)
-      if (const auto* t = std::get_if<TextItem>(&item.shape); t && item.element == element) out.push_back(t);
-    return out;
-  };
   {
     SCOPED_TRACE("a title wider than the band, with a page number beside it and captions below it");
     Layout l;
@@ -224,6 +247,41 @@
     EXPECT_DOUBLE_EQ(model.bands[0].rect.h, 14);
   }
   {
+    SCOPED_TRACE("a wrapped title in a frame: the frame stretches round it and the caption it pushed down");
+    Layout l;
+    l.titles.push_back(makeBand(BandKind::Title, "faixa", 42,
+                                {makeBox("quadro", {0, 0, 380, 40}), makeLabel("titulo", {4, 2, 372, 14}, title),
+                                 makeLabel("codigo", {4, 18, 50, 12}, "Código"),
+                                 makeLabel("pagina", {384, 2, 100, 14}, "Pág. 1/1")}));
+    const PageModel model = Report(l).run();
+    const BoxItem* frame = nullptr;
+    for (const PageItem& item : model.pages[0].items)
+      if (const auto* b = std::get_if<BoxItem>(&item.shape); b && item.element == "quadro") frame = b;
+    ASSERT_TRUE(frame);
+    const std::vector<const TextItem*> lines = texts(model, "titulo");
+    ASSERT_GE(lines.size(), 2u);
+    const TextItem* caption = texts(model, "codigo").at(0);
+    EXPECT_GE(caption->rect.y, lines.back()->rect.bottom() - 0.01);
+    EXPECT_GT(frame->rect.h, 40);
+    EXPECT_GE(frame->rect.bottom(), caption->rect.bottom() - 0.01);
+    EXPECT_GT(heightOf(model, "faixa"), 42);
+  }
+  for (const char* figure : {"1.234.567,89", "18/12/2026", "00012345"}) {
+    SCOPED_TRACE(figure);  // in a listing's narrow column: signs, the figure kept
+    Layout l;
+    l.body.details.push_back(makeBand(BandKind::Detail, "linha", 14,
+                                      {makeLabel("valor", {0, 0, 20, 14}, figure),
+                                       makeLabel("nome", {20, 0, 60, 14}, "x")}));
+    const PageModel model = Report(l).run();
+    const std::vector<const TextItem*> cells = texts(model, "valor");
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_FALSE(cells[0]->text.empty());
+    EXPECT_EQ(cells[0]->text.find_first_not_of('#'), std::string::npos) << cells[0]->text;
+    EXPECT_EQ(cells[0]->part, TextPart::Cut);
+    EXPECT_EQ(cells[0]->value(), figure);
+    EXPECT_DOUBLE_EQ(heightOf(model, "linha"), 14);
+  }
+  {
     SCOPED_TRACE("a little too wide: smaller, one line");
     Layout l;
     const std::string caption = "Total Período";
@@ -240,5 +298,67 @@
   }
 }
 
+// The same long text in each band, with no room below it: the band grows and
+// shows every word, or (a page footer, a label of a sheet, a listing's row)
+// keeps its height and shows one line, said to be cut.
+TEST(ReportCellText, EachBandGrowsForATextNoRoomHoldsOrKeepsItsHeightAndCutsIt) {
+  const TextMetrics& m = approximateMetrics();
+  const std::string text = "Relação de comissões por vendedor, cliente e produto: vendas faturadas e devoluções "
+                           "em todas as filiais de 18/01/2020 a 18/12/2026";
+  const double gap = 20;  // between the text's element and its neighbour
+  const struct {
+    const char* what;
+    BandKind kind;
+    std::vector<Band> Layout::*place;  // null: the body's details
+    int columns;
+    double width;  // of the text's element
+    bool grows;
+  } cases[] = {
+      {"title", BandKind::Title, &Layout::titles, 1, 380, true},
+      {"page header", BandKind::PageHeader, &Layout::pageHeaders, 1, 380, true},
+      {"column header", BandKind::ColumnHeader, &Layout::columnHeaders, 1, 380, true},
+      {"detail, a text wider than half of it", BandKind::Detail, nullptr, 1, 380, true},
+      {"detail, a text narrower than half of it", BandKind::Detail, nullptr, 1, 300, false},
+      {"label of a label sheet", BandKind::Detail, nullptr, 2, 200, false},
+      {"summary", BandKind::Summary, &Layout::summaries, 1, 380, true},
+      {"page footer", BandKind::PageFooter, &Layout::pageFooters, 1, 380, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryTable rows({"TEXTO"});
+    rows.append({db::Value(std::string("x"))});
+    Layout l;
+    l.dataSource = "rows";
+    l.page.columns = c.columns;
+    if (c.place) l.body.details.push_back(makeBand(BandKind::Detail, "det", 14, {makeField("f", {0, 0, 60, 14}, "TEXTO")}));
+    (c.place ? l.*c.place : l.body.details)
+        .push_back(makeBand(c.kind, "faixa", 14, {makeLabel("texto", {0, 0, c.width, 14}, text),
+                                                  makeLabel("vizinho", {c.width + gap, 0, 20, 14}, "x")}));
+    Report r(l);
+    r.setData("rows", rows);
+    const PageModel model = r.run();
+    const std::vector<const TextItem*> lines = texts(model, "texto");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]->value(), text);
+    std::string joined;
+    for (const TextItem* t : lines) {
+      joined += (joined.empty() ? "" : " ") + t->text;
+      EXPECT_LE(m.width(*t->font, t->text), c.width + gap + 0.01) << t->text;
+    }
+    if (c.grows) {
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(joined, text);
+      EXPECT_EQ(lines[0]->part, TextPart::First);
+      EXPECT_EQ(lines[1]->part, TextPart::Following);
+      EXPECT_GT(heightOf(model, "faixa"), 14);
+    } else {
+      EXPECT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(joined.ends_with("…")) << joined;
+      EXPECT_EQ(lines[0]->part, TextPart::Cut);
+      EXPECT_DOUBLE_EQ(heightOf(model, "faixa"), 14);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenar::report
